The end-to-end tests for `remove-voter` judge a removal by what the tool prints and by the log of the node that was asked. None of them asks the zone which members it still lists, or looks at the other survivor. The same holds for the test where a stopped node joins a live zone, and for the refused share of a replicated subtree. Over TLS, these tests should check the zone's actual member list. The plaintext test should check both survivors. We also want a removal asked of the zone's leader, with the smaller membership surviving a node restart.

`expect_removed_through` is the main judge of a removal today. It polls the log of `via` for `change_type=RemoveNode` with the target's id, for up to 30 seconds. It then checks that the same log has the matching `AddNode`, and reads the tool's stderr for a redirect. All of this is text written about the removal. The zone's own list of members is never requested, although that list is what an operator wants to change.

The second gap is that only one survivor is examined. Both remove-voter tests go through `b`, so `a` could fail to apply the change and the tests would still pass. A membership change that only one of two survivors has applied is a real fault in a replicated zone, and it deserves a direct check.

The cluster test helpers already offer what I need for TLS nodes. `zone_members` asks a node for the voters and learners of a zone with that node's own certificate and returns a set of ids, or none when the node does not answer. `node_id_of` gives a node's id as a number, and `eventually` repeats a probe until it gives the wanted value or a limit passes. I combine them in a small helper, `expect_members`, which takes the nodes to ask and the nodes that should be listed.

The comparison is on the whole set, not on the absence of the target. Checking only that the target is gone would accept a zone that had also lost a healthy voter, or an empty list. An exact set catches both. The wanted ids come from the nodes' data directories, so the expectation does not depend on the answer it is compared with.

An example makes the difference concrete. Say `a`, `b` and `c` have ids 7, 8 and 9, and `c` is the dead voter. If `b` logs `change_type=RemoveNode peer_node_id=9 ` but its configuration still lists 7, 8 and 9, the present checks accept the removal. With the new check, `b` must list exactly 7 and 8 within 30 seconds, and an answer of 7, 8 and 9 fails with the node's name and log.

The plaintext cluster needs a different treatment. `zone_members` goes through a TLS channel built from the node's own files, so it is no use against a node started with `--no-tls`. I could build an insecure generic call for the same method, but whether such a node answers that query without a certificate would still have to be checked. The log line is evidence the plaintext test already relies on for `b`, so there I only extend it to `a`.

That is why I move the log polling into its own helper, `expect_applies_removal`, which works for any node. `expect_removed_through` calls it for `via`, and both existing remove-voter tests call it for `a` as well. Take the same ids in plaintext: if the line for id 9 appears in `b`'s log only, the present test passes, while the new one waits up to 30 seconds for `a` and then fails. The 30-second bound stays, and `eventually` polls every 200 ms where the present loop sleeps 100 ms, which does not matter at this scale.

In the TLS test I also check the starting point. Before `c` is killed, `a` and `b` must each list all three nodes. Without that, a list of two after the command would prove little, because `c` might never have been listed. The check has to come before the process is dropped, while the whole cluster is known to be up. The list is polled because a follower may learn of the last join slightly after the leader.

The refused plaintext command at the end of that test gets the same question afterwards. It names a target that is already gone, so the check is modest: a failed `--no-tls` call leaves `a` and `b` listing each other and nobody else. It costs one call per node when the answer is right.

Going through `b` normally exercises the redirect, since the founder usually leads the zone it creates. The branch of `expect_removed_through` for a request answered in place therefore runs only when leadership happens to have moved. I add a test that looks for the leader among the two survivors with `leads_zone` and gives the command to that node. It waits up to 60 seconds, because killing `c` may force an election.

Leadership can still move between the question and the command, so the new test must not insist that no redirect happens. It reuses `remove_voter` and `expect_removed_through`, which allow for that. `b` and `c` are started one after the other there, because the `AddNode` check needs the node asked to have seen `c` promoted. If both joined at once, `b` might receive `c`'s membership in some other form than that log line, so I do not rely on it.

The same test then covers what lasts. After the removal it writes a file through the leader, stops `b` with SIGTERM, and starts it again on its data directory without `--peers`. Both nodes must then list exactly `a` and `b`, and both must read the file back. This catches a removal that lives only in memory: with ids 7, 8 and 9, a restarted `b` that lists 9 again fails. The write alone would not prove the removal, since two live voters out of three are already a majority.

The join test and the share test make weaker claims than their names suggest. A join is accepted once the tool reports it and the file can be read through `d`; now `a` and `d` must also both list exactly `a` and `d`. I ask after `d` is running, because a two-member zone with one node down has no majority. The refused share checks files and directories on each node, and it gains the check that all three nodes still list all three members once `c` is back.

I considered removing a live voter and then letting the last node write alone, which would show the new quorum more strongly. That depends on how the program treats shrinking a zone to one voter, or removing its own leader, and I would have to confirm that first. The checks I add rest on behaviour that these tests already exercise: joining, removing a dead voter, restarting without `--peers`, and reading through every node.

@@ -29,19 +29,35 @@
   return r;
 }
 
+// Checks that zone `shared` comes to list exactly `members` on each of `askers`, every one asked
+// with its own certificate: what the zone holds, not what a command or a log line says of it.
+void expect_members(const std::vector<const Node*>& askers, const std::vector<const Node*>& members) {
+  std::set<std::uint64_t> ids;
+  for (const Node* m : members) ids.insert(node_id_of(*m));
+  for (const Node* n : askers) {
+    EXPECT_EQ(eventually([n] { return zone_members(*n, "shared"); }, ids, 30s), ids)
+        << n->name << " lists other members of zone shared\n"
+        << n->log();
+  }
+}
+
+// Checks by its log that `n` applies the removal of `target` within a bound. This makes no call, so
+// it serves the nodes of a plaintext cluster too.
+void expect_applies_removal(const Node& n, const std::string& target) {
+  const std::string applied = "change_type=RemoveNode peer_node_id=" + target + " ";
+  const auto logged = [&] { return n.log().find(applied) != std::string::npos; };
+  EXPECT_TRUE(eventually(logged, true, 30s))
+      << n.name << " never applied the removal of " << target << "\n"
+      << n.log();
+}
+
 // Checks what a successful remove-voter through `via` left behind: the removal of `target` (a voter
 // of the zone) applied on `via`, and either the follower's redirect to the leader (naming `via` as typed) or, when the
 // zone's leadership had moved to `via` itself (elections happen under load), the request answered
 // there.
 void expect_removed_through(const Node& via, const std::string& target, const std::string& err,
                             const std::string& typed_peer) {
-  const std::string applied = "change_type=RemoveNode peer_node_id=" + target + " ";
-  bool seen = false;
-  for (const auto end = Clock::now() + 30s; Clock::now() < end && !seen;) {
-    seen = via.log().find(applied) != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(seen) << via.name << " never applied the removal of " << target << "\n" << via.log();
+  expect_applies_removal(via, target);
   // The id removed is a member's: it was promoted to voter in the zone before.
   EXPECT_THAT(via.log(), ::testing::HasSubstr("change_type=AddNode peer_node_id=" + target + " "));
   if (err.find("RemoveVoter: follower redirect -- retrying on leader") != std::string::npos) {
@@ -365,6 +381,8 @@
   }
   const std::string target = node_id_text(c);
   ASSERT_FALSE(target.empty());
+  // All three are members before the removal, so that two afterwards mean something.
+  expect_members({&a, &b}, {&a, &b, &c});
   c.proc.reset();  // the dead voter
 
   // Through b (a follower of the founder's zone, or the leader itself): the line names b as typed.
@@ -375,12 +393,65 @@
   EXPECT_EQ(*removed.out, "Removed voter node_id=" + target + " from zone 'shared' via " + b.addr() + "\n");
   // The founder usually leads the zone it created, so b redirects once, to the leader over TLS.
   expect_removed_through(b, target, removed.err, "https://" + b.addr());
-
-
-  // Plaintext cannot reach the mutual-TLS node server at all.
+  // Both survivors applied it, and both list each other alone.
+  expect_applies_removal(a, target);
+  expect_members({&a, &b}, {&a, &b});
+
+  // Plaintext cannot reach the mutual-TLS node server at all, and so changes no member.
   auto plain = tool(b, {"remove-voter", b.addr(), "shared", "--target", target, "--no-tls"}, 1);
   ASSERT_TRUE(plain.out);
   EXPECT_THAT(plain.err, ::testing::HasSubstr("RemoveVoter RPC: "));
+  expect_members({&a, &b}, {&a, &b});
+}
+
+// The removal asked of the zone's leader itself, and the smaller zone afterwards: it takes a write,
+// and a survivor restarted on its data directory comes back to the same two members.
+TEST_F(ClusterE2E, RemoveVoterAskedOfTheLeaderOutlastsARestart) {
+  Node& a = node("a");
+  Node& b = node("b");
+  Node& c = node("c");
+  ASSERT_GT(c.port, 0);
+  // One after the other: whichever of a and b leads later has seen c promoted.
+  ASSERT_NO_FATAL_FAILURE(start_founder_and_joiner(kFounderArgs));
+  const std::string token = mint_token(a);
+  ASSERT_FALSE(token.empty());
+  c.start({"--peers", a.addr(), "--token", token});
+  ASSERT_TRUE(c.wait_ready(90s)) << c.log();
+  expect_members({&a, &b}, {&a, &b, &c});
+  const std::string target = node_id_text(c);
+  ASSERT_FALSE(target.empty());
+  c.proc.reset();
+
+  // Had c led the zone, a or b is elected first.
+  const Node* leader = nullptr;
+  for (const auto end = Clock::now() + 60s; Clock::now() < end && !leader;) {
+    for (const Node* n : {&a, &b}) {
+      if (leads_zone(*n)) leader = n;
+    }
+    if (!leader) std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_NE(leader, nullptr) << a.log() << b.log();
+
+  ::setenv("TORVI_LOG", "torvi_cluster=info", 1);
+  auto removed = remove_voter(*leader, {"remove-voter", leader->addr(), "shared", "--target", target});
+  ::unsetenv("TORVI_LOG");
+  ASSERT_TRUE(removed.out) << removed.err << leader->log();
+  EXPECT_EQ(*removed.out,
+            "Removed voter node_id=" + target + " from zone 'shared' via " + leader->addr() + "\n");
+  expect_removed_through(*leader, target, removed.err, "https://" + leader->addr());
+  expect_members({&a, &b}, {&a, &b});
+  std::string why;
+  ASSERT_TRUE(write_file_within(*leader, "/shared/note.txt", "two voters", &why)) << why;
+
+  b.proc->signal(SIGTERM);
+  ASSERT_EQ(b.proc->wait_exit(30s), 0) << b.log();
+  b.start({});
+  ASSERT_TRUE(b.wait_ready(90s)) << b.log();
+  expect_members({&a, &b}, {&a, &b});
+  for (const Node* n : {&a, &b}) {
+    const auto note = [n] { return read_back(*n->stub(), "/shared/note.txt"); };
+    EXPECT_EQ(eventually(note, "two voters", 30s), "two voters") << n->name << "\n" << n->log();
+  }
 }
 
 TEST_F(ClusterE2E, AnEnrolledStoppedNodeJoinsALiveZoneAndServesItOnceStarted) {
@@ -420,6 +491,8 @@
     if (!seen) std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(seen, "from a") << d.log();
+  // The zone itself has grown by d, as both of its members see it.
+  expect_members({&a, &d}, {&a, &d});
 }
 
 // Ping over plaintext until the node answers, at most `limit`.
@@ -458,6 +531,8 @@
   ASSERT_TRUE(removed.out) << removed.err << b.log();
   EXPECT_EQ(*removed.out, "Removed voter node_id=" + target + " from zone 'shared' via " + b.addr() + "\n");
   expect_removed_through(b, target, removed.err, "http://" + b.addr());
+  // The other survivor applied it as well.
+  expect_applies_removal(a, target);
 }
 
 }  // namespace
@@ -533,4 +608,6 @@
     EXPECT_EQ(dir->zone_id(), "shared") << n->name;
     EXPECT_FALSE(fs::exists(n->data() / "projz")) << n->name;
   }
-}
+  // Nor did the refused share cost the replicated zone a member.
+  expect_members({&a, &b, &c}, {&a, &b, &c});
+}
